The stepped response tests always analyse with a minimum level of -60 dBFS, and none covers a stimulus that is found but too quiet. Show that such a recording is guarded as silent without points, and that a lower minimum level reads it correctly.

The `analysed` helper constructs its `SteppedAnalyser` with a literal -60.0, so a test that goes through it cannot choose the minimum level. The analyser takes that level as a constructor argument and reports the silent guard when every step's frame is below it. This differs from a recording of pure zeros, where there is no stimulus to find and the expected guard is `Reason::NoSweep`. The case worth pinning is a recording that does contain the steps, only too quietly.

I make the level a parameter of `analysed` that defaults to -60.0, so a call that names no level still gets the same analysis. It goes after `block`, not before it. Both parameters are numeric, so with the level in second place a block size passed positionally would convert to a double and be taken as a level without any compile error. Constructing a second analyser by hand inside the new test would also work, but it would repeat the feeding loop that the helper already provides.

The input is `recording(0.001, 100)`. A gain of 0.001 is -60 dB, so tones played at -6 dBFS arrive at about -66 dBFS. Today the helper can only judge them against -60.0, which should give `Reason::Silent` and no points. With the parameter, the same samples can also be analysed at -70.0. The tones then lie about 4 dB above the minimum, so no guard should hold and each point should read close to -60 dB. Using the same samples for both analyses means that the minimum level alone accounts for the different outcome.

The noise is at -80 dBFS, only about 14 dB below the tones, so the response cannot be held to hundredths of a decibel. I estimate the noise's effect on a fitted amplitude at a few hundredths of a decibel per point, and a tolerance of 0.3 dB leaves ample room while still catching a wrong reading. The test also has to compare the number of points with the step plan, because a loop over an empty vector would pass without checking anything. I rely on the correlation search still finding the steps at this level, which is very probable because it runs over the whole stepped stimulus.

@@ -110,9 +110,10 @@
 
 // Feeds the samples in order, the last block shorter if need be, then calls finish once. The
 // default takes up to 1048576 samples in one block; block must not be 0, or the loop would not
-// advance.
-SteppedResponse analysed(const std::vector<std::int16_t>& samples, std::size_t block = 1 << 20) {
-    SteppedAnalyser analyser(steps(), -60.0);
+// advance. Steps whose frames all lie below min_level_dbfs are guarded as silent.
+SteppedResponse analysed(const std::vector<std::int16_t>& samples, std::size_t block = 1 << 20,
+                         double min_level_dbfs = -60.0) {
+    SteppedAnalyser analyser(steps(), min_level_dbfs);
     for (std::size_t at = 0; at < samples.size(); at += block) {
         analyser.feed(std::span<const std::int16_t>(samples).subspan(at, std::min(block, samples.size() - at)));
     }
@@ -221,6 +222,21 @@
     }
 }
 
+TEST(SteppedResponse, AQuietPathIsSilentOnlyBelowTheMinimumLevel) {
+    // Played at -6 dBFS, the tones arrive at -66 dBFS over noise at -80: below the default minimum
+    // level of -60, above one of -70.
+    const std::vector<std::int16_t> quiet = recording(0.001, 100);
+    const SteppedResponse silent = analysed(quiet);
+    EXPECT_TRUE(silent.response.guards.has(Reason::Silent));
+    EXPECT_TRUE(silent.response.points.empty());
+    const SteppedResponse heard = analysed(quiet, 1 << 20, -70.0);
+    ASSERT_TRUE(heard.response.guards.empty());
+    ASSERT_EQ(heard.response.points.size(), step_plan(steps()).frequencies_hz.size());
+    for (const ResponsePoint& p : heard.response.points) {
+        EXPECT_NEAR(p.response_db, 20 * std::log10(0.001), 0.3) << p.frequency_hz;
+    }
+}
+
 TEST(SteppedResponse, ThePointsDoNotDependOnTheBlocks) {
     const std::vector<std::int16_t> samples = recording(0.5, 77, true);
     const SteppedResponse whole = analysed(samples);
